When memory runs out partway through `cs_Index` with no saved context, and the host's `CS_ERR_NO_MEM` handler returns, the call gives NULL. The watches already placed on the array stay for good, because there is no context to restore. The half-built constraint can then remove values from the host's variables on behalf of an index the host never received. A `cs_Index` call that fails this way at level 0 should leave no constraint behind on the array, and should give back the memory of the unused index's position set. Failures inside a saved context should behave as they do now.

`cs_Index` creates the index variable I, gives it the set of positions holding `val`, and calls `postSides`. That function attaches the index side to I and then the array side to every position in order, and it returns false on memory exhaustion. Its comment says that the attachments already made stay until undone. `cs_Index` then drops its label reference and returns null.

The phrase "until undone" assumes a saved context. Inside one, each attachment has a trail entry, and restoring the context unlinks it. At level 0, `undoable()` is false and nothing is recorded, so no restore can ever reach those attachments. With the default handler this hardly matters, since the process aborts. The public header, however, promises that a host whose own handler returns gets the failure result and can go on using the library.

What stays behind is an active constraint. Take three variables over 1..3 and `val` 2, and suppose the attachment to position 2 fails. I holds {0, 1, 2}, while positions 0 and 1 are watched. The host gets null and carries on. It fixes `array[0]` to 1 and `array[1]` to 1, so both positions leave I, which is now fixed to 2. The index side then instantiates `array[2]` to 2, although the host was told that no constraint exists. With the new lines, both watches and the one on I are gone before `cs_Index` returns, and `array[2]` keeps 1..3.

The fix belongs in `cs_Index`, after `postSides` has failed and before `unrefLabel`. Detaching the last attachment of a `Constraint` releases it together with its reference on the label. The reference taken by `holdLabel` keeps `info` alive while I still compare against it. If the cleanup came after `unrefLabel`, the label could already have been freed.

To find the attachments, I considered having `postSides` report how many positions it reached and then calling `detachHead` that many times. That only works if nothing else was attached in the meantime, and the host's error handler runs in the middle of the failure. The label is a safer key: `makeLabel` makes a new one for each posting, and both Constraints of this posting hold it. Walking a variable's list and calling `detach` on the entries whose constraint carries `info` removes only what this call added. It also handles a variable that appears at several positions, because the first visit removes all of its entries and later visits find none.

The walk has to read `next` before detaching, since `detach` frees the attachment. It visits all `size` positions even when the failure came early, which is wasted work. That cost falls only on a failed posting, and the alternative is another output parameter on `postSides`, so I accept it.

The cleanup must not run when a context was open. There the trail still refers to the attachments, and a later restore would try to unlink records that are already freed. I read `undoable()` before `postSides` rather than after it, because the handler could save a context during the failure. What matters is whether the attachments were made without trail entries, and the value read beforehand answers that. Failures inside a context therefore keep today's behaviour: the attachments stay until the restore.

The index itself also remains. Variables live until `cs_end`, so I cannot remove the record, but its position set is a separate heap block, and for a large array it is worth giving back when memory has just run out. Once the sides are withdrawn, nothing uses that set. After freeing it I set `bits` to null, which means every value between `min` and `max` is present, so `nbElements` has to follow. If positions 0 and 2 were the candidates, `nbElements` was 2, and it becomes 3 for the plain interval 0..2. Setting it with `spanOf` keeps the record consistent for whatever later goes over the variables.

One trace remains on purpose. `cs_getNbConstraints` is documented as the number of attachments ever made and is never lowered, so it still counts the ones that were withdrawn. The failure result, the error code and the successful path do not change. The comment on `postSides` has to say who undoes the attachments in each case, and `cs_Index` deserves a short description of what a null result leaves behind.

A test should fail each allocation of the call in turn at level 0, with a handler that returns. After every null result it should fix the first two of the three variables to 1 and check that the third still has all three values. It should also check that the array's variables have no attachments left. A second test should do the same inside a saved context, restore it, and check that the domains and attachment lists are as before. Running both with an array that repeats one variable would cover the shared list.

@@ -2,6 +2,11 @@
 // array[I] = val, whose domain is the set of positions whose variable still
 // holds val. When a position's variable loses val the position leaves I;
 // when I is instantiated to i, array[i] is instantiated to val.
+//
+// A posting that runs out of memory halfway must not leave a part of the
+// constraint at work on the array. Inside a context the restore takes the
+// attachments back; with no saved context nothing would, so cs_Index
+// withdraws them itself before it returns null.
 //
 // The array side removes position i from I whenever the event shows val
 // leaving array[i]'s domain: removed as an inner value, passed by a moving
@@ -95,7 +100,9 @@
 }
 
 // The index side on I, then the array side on every position in order.
-// False on memory exhaustion; the attachments made stay until undone.
+// False on memory exhaustion; the attachments made stay then: restoring the
+// context undoes them or, when none is saved, the caller calls
+// withdrawSides.
 bool postSides(ConstraintInfo* info, const IndexRecord& contents) {
   IndexRecord* forIndex = allocateRecord<IndexRecord>();
   if (!forIndex) return false;
@@ -112,8 +119,37 @@
   return true;
 }
 
+// Detaches from v every Constraint labelled info. Only for attachments made
+// with no saved context: a trailed one would be unlinked again by the
+// restore.
+void withdrawFrom(CSint* v, const ConstraintInfo* info) {
+  Attachment* next;
+  for (Attachment* at = v->attachments; at; at = next) {
+    next = at->next;
+    if (at->constraint->info == info) detach(v, at);
+  }
+}
+
+// Takes back what a failed postSides attached with no saved context. The
+// label is this posting's own, so it tells these attachments from all
+// others; the caller still holds it. The index variable lives until cs_end
+// but nobody uses it: its set of positions is freed and it becomes the plain
+// interval between its bounds.
+void withdrawSides(const ConstraintInfo* info, const IndexRecord& contents) {
+  for (int32_t i = 0; i < contents.size; i++) withdrawFrom(contents.array[i], info);
+  CSint* index = contents.index;
+  withdrawFrom(index, info);
+  freeDomainBits(index->bits);
+  index->bits = nullptr;
+  index->nbElements = spanOf(index->min, index->max);
+}
+
 }  // namespace
 
+// Null on misuse, when no position holds val, and on memory exhaustion. In
+// the last case the array's variables are left unwatched by this call when
+// no context is saved; otherwise restoring the context detaches what was
+// attached.
 extern "C" CSint* cs_Index(CSint* const* array, int size, int val) {
   if (size < 1 || !variablesGiven(array, size)) return nullptr;
   Positions p = positionsHolding(array, size, val);
@@ -130,7 +166,11 @@
   index->nbElements = p.count;
   index->bits = p.bits;
   holdLabel(info);
-  bool attached = postSides(info, IndexRecord{array, size, val, index});
+  const IndexRecord contents{array, size, val, index};
+  // Read before posting: the host's error handler may save a context.
+  bool permanent = !undoable();
+  bool attached = postSides(info, contents);
+  if (!attached && permanent) withdrawSides(info, contents);
   unrefLabel(info);
   return attached ? index : nullptr;
 }
